When the boss's flight ends, its highest block value goes to the coin wallet, but the ragdoll stays under physics. A limb that is still swinging can then touch a higher block, which lights up although the player is not paid for it, and the body can keep twitching or sliding once the level is complete.

Please make the boss hold its landed pose from the moment the flight counts as over, including when the flight is cut off by its time limit. From then on its ragdoll bodies should move no further and touch no more blocks. The moment the level completes must not change.

`TrackRagdollMovement` leaves its loop once the flight counts as over and goes straight to `GameManager::Instance`, where the wallet receives `multiplierValue`. Nothing between the loop and that hand-over touches the bodies. They are still dynamic and still detect collisions, because `ToggleRagdoll(true)` put them in that state for the flight. The score is therefore final while the thing that earns it is still live.

The gap matters because `OnTriggerEnter` has no notion of the flight being over. Any unused block that a body enters is marked with `isUsed`, lit by `ActivateMultiplier` and folded into `multiplierValue`, whenever that happens. Suppose the boss has touched blocks 3 and 5 when the flight ends. The wallet gets `std::max<int32_t>(5, 1)`, which is 5. If an arm then drops onto block 6, that block lights up and `multiplierValue` becomes 6, but the wallet keeps 5. The player sees x6 lit and is paid x5.

The end of the flight is not proof that all motion has stopped. The header says that a body wedged in perpetual motion is counted as at rest after `kMaxFlightSeconds`, so in that case the ragdoll is certainly still moving when the score is taken. In the ordinary case the limit is `kRestSpeed`, 0.5 and not zero, so a slow slide or a swinging limb is still possible there too.

I want to freeze the bodies before the value is read. Making them kinematic stops gravity and leftover velocity from moving them, since a kinematic body follows its node. Switching off their collision detection takes their colliders out of collisions and triggers. In the example above, the arm stops where it is, block 6 stays dark, and both `multiplierValue` and the wallet hold 5. A boss that touched nothing still hands over `std::max<int32_t>(0, 1)`, which is 1. Contacts are handed out during the fixed steps and routines resume later in the frame, so a touch from the same frame is already counted when the freeze happens.

The obvious shortcut is `ToggleRagdoll(false)`, which already applies these two body settings. It also clears `_ragdoll` and enables the animator again, so the boss would probably snap out of its landed pose into an animation, and `IsRagdoll()` would turn false. I would rather move the loop over the bodies into a file-local `SetSimulated` helper. `ToggleRagdoll` calls it with `state`, so it does the same to each body as before, and the end of the flight calls it with `false` while the animator and `_ragdoll` stay untouched.

I also considered refusing late blocks in `OnTriggerEnter`. That would need a new member to record the end of the flight, or a reading of `levelEnded`, whose exact timing I would have to check first. It would also leave the body sliding about after the win. Waiting until every limb is quiet would give a softer ending, but it would delay completion, and that moment should stay where it is. The price of an immediate freeze is that a limb still in the air stops there, which I accept because the score and the lit blocks then agree.

The freeze belongs outside the `GameManager` check, so a boss in a scene without a manager also holds its pose. Body references that no longer resolve are skipped, and an empty list does nothing. One side effect is intended: blocks receive no further collisions from these bodies, so the boss raises no more dust on them after the flight.

A test should kick the boss, step until the level has ended, and check that every entry of `Bodies()` is kinematic with `DetectCollisions()` false, while `IsRagdoll()` is still true. It should then place an unused block over a body, step on, and find `isUsed` still false and the wallet's `multiplier` equal to the boss's `multiplierValue`. A second case should keep the boss moving past the time limit and then check that its position no longer changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the boss upright under its animator, then turns it into a ragdoll when kicked and watches
  * it until it comes to rest. HitOnMultiplier launches the body and starts TrackRagdollMovement,
- * while OnTriggerEnter collects the highest block value during the flight. At rest that value goes
- * to the coin wallet and the level is completed.
+ * while OnTriggerEnter collects the highest block value during the flight. At rest the ragdoll is
+ * frozen in the pose it landed in, so no further block can light up; then that value goes to the
+ * coin wallet and the level is completed.
  */
 #include "game/runner/EnemyController.h"
 
@@ -19,6 +20,20 @@
 
 namespace Vellicor {
 
+namespace {
+
+// Hands the bodies over to physics, or takes them out of it. A body taken out is kinematic and
+// detects no collisions: it stays with its node, ignores forces and enters no trigger.
+void SetSimulated(const std::vector<engine::Ref<engine::RigidBody>>& bodies, bool simulated) {
+    for (const auto& r : bodies)
+        if (engine::RigidBody* body = r.Get()) {
+            body->SetKinematic(!simulated);
+            body->SetDetectCollisions(simulated);
+        }
+}
+
+}  // namespace
+
 void EnemyController::Fields(engine::FieldVisitor& v) {
     v("_animator", _animator);
     v("_rbs", _rbs);
@@ -33,11 +48,7 @@
 void EnemyController::ToggleRagdoll(bool state) {
     _ragdoll = state;
     if (engine::Animator* a = _animator.Get()) a->SetEnabled(!state);
-    for (const auto& r : _rbs)
-        if (engine::RigidBody* body = r.Get()) {
-            body->SetKinematic(!state);
-            body->SetDetectCollisions(state);
-        }
+    SetSimulated(_rbs, state);
 }
 
 void EnemyController::AttackPlayer() {
@@ -64,6 +75,8 @@
     if (!m || m->isUsed) return;
     m->isUsed = true;
     m->ActivateMultiplier();
+    // The ragdoll brings no block here once its flight is over: TrackRagdollMovement freezes the
+    // bodies before it reads this value, so the blocks they lit and the payout agree.
     multiplierValue = std::max(multiplierValue, m->value);
 }
 
@@ -84,6 +97,11 @@
         }
         co_await engine::WaitSeconds(kRestCheckSeconds);
     }
+    // The flight can end with limbs still swinging, or with the whole body moving when time ran
+    // out. Freeze them before the value is handed over, or a late touch would light a block that
+    // is never paid. Not ToggleRagdoll(false): that would wake the animator, which would pull the
+    // boss out of the pose it landed in.
+    SetSimulated(_rbs, false);
     if (GameManager* gm = GameManager::Instance.Get()) {
         // A boss that touched no block still pays the coins the runner earned: never below x1.
         if (CurrencyManager* wallet = gm->coinManager.Get())
